The boss slam tests can pass without showing what they claim. The test where the hero runs off during the turn only checks that no hit is recorded, so it also passes if the boss leaps but never slams. Finishing a leap also says nothing when its warning marker never appears or never goes away. The third boss's test claims that only bodies are pushed, yet it never checks the bodiless target's position, nor that target's damage after the aura. These tests should fail in such cases, so that a broken slam is noticed.

The weakest place is the test that moves the hero away while the boss turns. It sends the hero to x = -6, finishes the leap, expects the boss near 1.5 and then expects `hurt->hits` to be empty. The position check proves that the leap happened, but the empty list proves much less. It is empty when the slam misses, and just as empty when the animation event never reaches the slam at all.

Take a leap that arrives at 1.5 but whose slam does nothing. Under the present lines the boss is at 1.5 and no hit is recorded, so the test passes. I want that to fail, and two independent signs can do it. One is the landing effect, for which `Leap()` supplies the counted "Land" template. The other is a hero who leaves the mark but stays within the slam's reach, and who therefore has to be hit.

The landing count suits the miss case because the landing does not depend on finding a target. `AreaHit()` in `BossLeapSlam` returns `void`, so whatever calls it cannot tell whether anyone was hurt. The "attack" animation raises its "hit" event at 0.2 and at 0.4 seconds, so one finished leap should leave two "Land" copies. With the broken slam described above the count is 0, and the new expectation fails.

For the positive half I run the same scenario with a second hero position, x = -2. The centre ends at about 0 and `kRange` is 3.5, so -2 is inside the reach and -6 is well outside it. Both positions lie on the line of the leap, so the direction of the turn is the same whether the body follows the mark or the hero. With the 20 % upgrade the hero at -2 should record 800 twice, while the hero at -6 should record nothing.

A separate test for the near position would repeat the whole set-up, so I prefer two cases in one loop. Each pass then has to start clean: the recorded hits and the `Counted::handedOut` map are emptied, and the hero goes back to the origin before the leap is built. The boss of the finished pass is switched off, otherwise it would still be standing at 1.5 when the next one lands there. `SCOPED_TRACE` with the hero's x tells a failing pass apart from the other.

The second weakness is in `Finish()`. It steps twice, waits for `leap.warning` to become null and then runs 60 more steps. If the marker never came up, the wait ends at once and the helper returns after about 62 steps as though a leap had been completed. If the marker is never taken back, the wait uses up its 600 steps and the helper carries on silently. In the first case the caller fails later with a confusing message, and in the second it may not fail at all.

I make both conditions explicit with assertions in the helper, since every caller depends on them. `Finish()` returns `void`, so fatal assertions are allowed there. They end only the helper, and the caller's own checks still run afterwards. Checking the marker at each call site would repeat the same line and leave the next new test free to forget it.

The point at which the marker is checked needs care. A caller that has already run 88 steps would be at 90 after two more, which is 1.5 seconds and exactly the length of the turn. For a boss already within reach the leap might be over almost immediately, so the marker could probably be gone by then. A single step is enough for the marker to appear after `Action()`, and it leaves such a caller at 89 steps, still inside the turn. The wait that follows covers the remaining time, so taking one step fewer at the start does not shorten what the leap is given.

The third boss's test has a similar gap around the post, the target without a body. Its first hit of 200 is checked, and the hero's velocity shows a push, but nothing checks that the post stays where it is. I add that its position is still (0, 1, 0). For the second slam I clear the post's hits together with the hero's and expect the same single value, 261.25 times 0.8, which is 209. The post is 1 unit from the spot the second boss aims for, so it is well within reach.

These checks should hold with the slams as they behave now, because each follows from a number the tests already rely on. What they pin down is that a miss still includes a slam, that a hero near the centre is hurt at both events, and that a leap has a visible beginning and end. The opening comment describes `Finish()` as merely running the move to its end, so it should also say that the helper now fails the test on a missing or lingering marker.

@@ -1,7 +1,8 @@
 /*
  * Checks boss moves that turn toward the hero, leap and slam, and one that stays in place and
  * switches on a beam. Leap() builds the wanted move with its hit centre ahead of the body,
- * Action() starts it and Finish() runs it to its end. A leap goes by the spot marked at its start,
+ * Action() starts it and Finish() runs it to its end, failing the test if the leap's marker does
+ * not come up or does not go away again. A leap goes by the spot marked at its start,
  * while a slam hits whoever is near the centre when the animation's event comes; moving the hero
  * in between tells the two apart. Where 800 is expected, it is 1000 cut by the 20 % upgrade.
  */
@@ -45,13 +46,18 @@
         boss.SetActive(true);
         return leap;
     }
-    // Runs until the leap's run has taken its marker back.
+    // Runs until the leap's run has taken its marker back. Fails the test when there is no marker
+    // to wait for, or when it is still there after 600 steps.
     void Finish(BossLeapSlam& leap) {
         // The marker has to appear first: warning is null before the leap starts, and waiting for
-        // null would end at once. The 60 steps at the end let the rest of the slam animation and
-        // its events play out.
-        rt.Step(2);
+        // null would end at once. One step is enough for it to appear, and a caller that has
+        // already run 88 steps is then still inside the 1.5 s turn, with its marker up.
+        rt.Step(1);
+        ASSERT_TRUE(leap.warning) << "the leap has not started";
         rt.StepUntil([&] { return !leap.warning; }, 600);
+        // The wait also ends when its steps run out.
+        ASSERT_FALSE(leap.warning) << "the leap has not ended";
+        // These steps let the rest of the slam animation and its events play out.
         rt.Step(60);
     }
 };
@@ -100,16 +106,32 @@
 }
 
 TEST_F(BossLeapSlamTest, TheSlamHitsWhereTheCentreIsAtTheEventNotWhereTheMarkWas) {
-    Boss1_AttackArea& leap = Leap<Boss1_AttackArea>({10, 0, 0});
-    leap.Action();
-    // One second in, the mark is already set at the origin but the boss is still turning.
-    rt.Step(60);
-    // The hero runs off while the boss turns; the leap still ends at the marked line.
-    hero->transform().SetPosition({-6, 0, 0});
-    Finish(leap);
-    // At 1.5 the centre lies on the old mark at 0, which is 6 units from where the hero is now.
-    EXPECT_NEAR(At(leap.gameObject()).x, 1.5f, 0.1f);
-    EXPECT_TRUE(hurt->hits.empty());
+    Upgrades({{GeneralUpgradeID::decreaseDamageBoss, 20}});
+    struct Case {
+        // Where the hero runs to while the boss turns.
+        float heroX;
+        std::vector<float> hits;
+    };
+    // The slam reaches 3.5 from the centre, which ends on the old mark at 0. At -6 the hero is out
+    // of reach; at -2 it has left the mark but is still near enough for both events.
+    for (const Case& c : {Case{-6, {}}, Case{-2, {800.0f, 800.0f}}}) {
+        SCOPED_TRACE(c.heroX);
+        hurt->hits.clear();
+        bosstest::Counted::handedOut.clear();
+        hero->transform().SetPosition({0, 0, 0});
+        Boss1_AttackArea& leap = Leap<Boss1_AttackArea>({10, 0, 0});
+        leap.Action();
+        // One second in, the mark is already set at the origin but the boss is still turning.
+        rt.Step(60);
+        // The leap still ends at the marked line, wherever the hero goes now.
+        hero->transform().SetPosition({c.heroX, 0, 0});
+        Finish(leap);
+        EXPECT_NEAR(At(leap.gameObject()).x, 1.5f, 0.1f);
+        EXPECT_EQ(hurt->hits, c.hits);
+        // Without this, a slam that never came would look like one that missed.
+        EXPECT_EQ(Count("Land"), 2) << "both events slam, hit or miss";
+        leap.gameObject().SetActive(false);
+    }
 }
 
 TEST_F(BossLeapSlamTest, TheThirdBossHitsForAQuarterOfTheHeroAndAfterItsAuraForFixedMoreAndPushesOnlyBodies) {
@@ -135,6 +157,7 @@
     // The boss leaps to the left from x = 6, yet the push goes to the right, so its direction does
     // not come from the leap.
     EXPECT_GT(heroBody->velocity().x, 0.0f) << "pushed along the boss's right axis";
+    EXPECT_EQ(At(post), Vector3(0, 1, 0)) << "hurt, but without a body to push";
 
     // The aura's event, twice; a later change of the hero's health changes nothing.
     EventDispatcher::PostEvent(EventID::BossNew3CastSkill);
@@ -147,6 +170,7 @@
         EXPECT_FLOAT_EQ(slam->damager.damage, 261.25f * 0.8f);
     }
     hurt->hits.clear();
+    postHurt.hits.clear();
     // The first slam has pushed the hero, so it is stopped and put back on the spot that the
     // second one aims for.
     heroBody->SetVelocity({0, 0});
@@ -154,6 +178,9 @@
     collision.Action();
     Finish(collision);
     EXPECT_EQ(hurt->hits, std::vector<float>{261.25f * 0.8f});
+    // The post has stayed 1 unit from that spot, so the raised damage reaches it as well.
+    EXPECT_EQ(postHurt.hits, std::vector<float>{261.25f * 0.8f});
+    EXPECT_EQ(At(post), Vector3(0, 1, 0));
 }
 
 TEST_F(BossLeapSlamTest, TheIceLeapLeavesItsWallAndTheBossPassableForEightSecondsUnlessItLeapsAgain) {
